The notice panel puts only the third entry of the notice message on screen. Any entry after it is dropped without a word, so an announcement whose text contains a ";" or is meant to run over several screens loses its tail, and the player cannot tell.

Let the player read the further entries as extra pages of the same notice, with a way forward and back and an indication of the current page. Each valid notice opens on its first page. A three-entry notice looks as it does today, and empty entries after the content produce no page.

onInit takes the split message, checks that it has at least three entries, then uses entry 0 as gid, entry 1 as the title and entry 2 as the content. The check only has a lower bound. A message with four or more entries passes it, and nothing in onInit reads past index 2, so the rest disappears without an error report or any sign on the panel.

The extra entries are easy to produce. NotifyMsg is one configuration text split at every ";", with empty pieces kept. An author who writes a semicolon inside the announcement, or who wants to continue it after the content, ends up with a fourth entry. With "7;Update;First part;Second part", the vector holds four strings, the title label shows "Update", the content label shows "First part", and "Second part" is never seen by the player.

One remedy would be to join everything from entry 2 onwards back into one string with ";" between the pieces. That restores the characters, but the content label is a fixed box of 540 by 320 at size 32, so a longer text would probably run out of room. Turning the entries into pages keeps each piece within the same box and gives authors a deliberate way to write a longer notice. The first thing on screen also remains entry 2, exactly as now.

The panel needs somewhere to keep the pages and the current position. NotifyPanel itself has no member for them, and its class declaration should not have to change for something that only this file uses. File-level variables would be shared between panel objects, and the template is registered for two themes, so that would be fragile. A small component local to this file, NoticePages, placed on the same root as NotifyPanel, fits better: each panel object gets its own state, and the buttons can bind to the component with the same Delegate form that the SDK uses elsewhere.

Fill takes the message and builds the page list. It starts with entry 2 unconditionally, even when that entry is empty, because an empty content is shown as an empty label today. Later entries are added only when they are not empty. This matters for "7;Update;First part;", where the trailing separator yields a fourth, empty entry: the panel should show one page and no page row, not a blank second page.

All page changes go through showPage, which sets the content label, writes the position as "1/2", and decides what is visible. The row is active only when there is more than one page, the back button only when page is above 0, and the forward button only while another page follows. The function also returns early for a page outside the list, so a late second tap on a button that has just been hidden cannot index past the end. The text still goes through CommFun::SetLabel, so its money-word placeholders are replaced on every page in the same way as on the first.

For the four-entry example, the new code gives the pages "First part" and "Second part". The panel opens on "First part" with "1/2" and only the forward button. After one tap the label reads "Second part", the position reads "2/2", and only the back button remains. For "7;Update;First part" there is one page, the row stays inactive, and the panel looks as it does now.

A position left over from an earlier opening must not leak into the next one. Since onInit runs before each opening and Fill ends with showPage(0), a valid message always starts at its first page. When the message is missing or too short, onInit returns before Fill. The labels are left alone in that case today, and the pages follow the same rule, so a reopened panel keeps the page it last displayed. The short-message comment has to mention Fill, because the index read of the content now happens there as well.

The row must fit the existing layout without moving anything. The content box is centred at y 20 with height 320, so it ends at y -140. The toggle is centred at y -220 with height 56, so it starts at y -192. A row 48 high at y -166 spans -142 to -190 and touches neither. The row is switched off once it is built, which covers a first opening without any message. The two buttons use the Cancel style so that they do not compete with the confirm button.

onInit falls back to writing entry 2 into Lb_Content when the object carries no NoticePages. That keeps a NotifyPanel that is assembled by hand, for instance in a test, working with just its labels. One point still has to be checked in the engine: a button deactivates its own object inside its click handler when the last or first page is reached. The UI layer probably tolerates this.

Tests should build the panel from its template and pin down four cases: three entries leave the row inactive, four entries page forward and back with the right position text and button visibility, a trailing ";" adds no page, and running onInit again after turning a page returns to the first one. A message with two entries should still be reported with the count 2 and leave the labels untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the notice panel from the remote message, remembers a "do not show again" choice and
  * builds the panel's template. onInit runs before each opening and puts id, title and content in
- * place. The confirm button calls hide, and once the closing animation is over onHide stores the
+ * place. Message entries after the content are further pages of the notice, turned with the page
+ * row. The confirm button calls hide, and once the closing animation is over onHide stores the
  * choice under the id that onInit kept in gid.
  */
 #include "sdk/panels/NotifyPanel.h"
@@ -23,6 +24,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// The pages of one notice and the row that turns them; sits on the panel's root.
+class NoticePages : public engine::Component {
+  public:
+    engine::Ref<engine::Text> Lb_Content, Lb_Page;
+    engine::Ref<engine::Button> Btn_Prev, Btn_Next;
+    engine::Ref<engine::GameObject> row;
+
+    // Needs at least three entries. The third is always the first page; an empty entry after it,
+    // such as a trailing ";" leaves, makes no page.
+    void Fill(const std::vector<std::string>& msg) {
+        pages_.assign(1, msg[2]);
+        for (std::size_t i = 3; i < msg.size(); ++i)
+            if (!msg[i].empty()) pages_.push_back(msg[i]);
+        showPage(0);
+    }
+    void onPrevClick() { showPage(page_ - 1); }
+    void onNextClick() { showPage(page_ + 1); }
+
+  private:
+    void showPage(int page) {
+        const int count = static_cast<int>(pages_.size());
+        if (page < 0 || page >= count) return;
+        page_ = page;
+        CommFun::SetLabel(Lb_Content, pages_[page]);
+        CommFun::SetLabel(Lb_Page, engine::FormatInt(page + 1) + "/" + engine::FormatInt(count));
+        if (row) row->SetActive(count > 1);
+        if (Btn_Prev) Btn_Prev->gameObject()->SetActive(page > 0);
+        if (Btn_Next) Btn_Next->gameObject()->SetActive(page + 1 < count);
+    }
+
+    std::vector<std::string> pages_;
+    int page_ = 0;
+};
+
+}  // namespace
+
 void NotifyPanel::onInit() {
     // Panel::showStrip reads these flags after the opening, so they have to be set before it. With
     // both off, neither the push games nor the banner strip appears.
@@ -32,8 +71,8 @@
     // A missing config is treated like a missing message: gid and the labels stay as they are.
     const std::optional<std::vector<std::string>> msg = config ? config->NotifyMsg() : std::nullopt;
     if (!msg) return;
-    // Guards the three index reads below. A message with only an id and a title is reported with
-    // the count 2, and the labels are left alone.
+    // Guards the index reads below and in Fill. A message with only an id and a title is reported
+    // with the count 2, and the labels and pages are left alone.
     if (msg->size() < 3) {
         CommFun::OnError(PanelMgr::kConfigErrorCode,
                          "NotifyPanel:NotifyMsg holds " +
@@ -43,7 +82,11 @@
     }
     gid = (*msg)[0];
     CommFun::SetLabel(Lb_Title, (*msg)[1]);
-    CommFun::SetLabel(Lb_Content, (*msg)[2]);
+    // A panel put together without the page row shows the first page only.
+    if (auto* pages = GetComponent<NoticePages>())
+        pages->Fill(*msg);
+    else
+        CommFun::SetLabel(Lb_Content, (*msg)[2]);
 }
 
 void NotifyPanel::onHide() {
@@ -59,9 +102,10 @@
         const PanelPalette palette = PanelTemplates::Palette(theme);
         PanelFrame frame =
             PanelTemplates::Frame(parent, PanelDefined::NotifyPanel, theme, {620, 820}, "公告");
-        // The component goes on the frame's root first, because the labels, toggle and button
-        // below are wired into it.
+        // Both components go on the frame's root first, because the labels, toggle and buttons
+        // below are wired into them.
         auto* panel = frame.root->AddComponent<NotifyPanel>();
+        auto* pages = frame.root->AddComponent<NoticePages>();
         panel->Lb_Title =
             frame.body->Find("Title/Lb_Title")->gameObject()->GetComponent<engine::Text>();
         PanelTemplates::Picture(frame.body, "Icon", PanelTemplates::Sprite(theme, "notice_bell"),
@@ -69,6 +113,26 @@
         panel->Lb_Content =
             PanelTemplates::Label(frame.body, "Lb_Content", "欢迎来到kovakova，祝您游戏愉快！", 32,
                                   {0, 20}, {540, 320}, palette.ink, engine::TextAnchor::UpperLeft);
+        pages->Lb_Content = panel->Lb_Content;
+
+        // Fits between the content box, which ends at y -140, and the toggle, which starts at
+        // y -192.
+        auto* row = engine::GameObject::Create("PageRow", frame.body, true);
+        row->rectTransform()->anchoredPosition = {0, -166};
+        row->rectTransform()->sizeDelta = {540, 48};
+        pages->Btn_Prev = PanelTemplates::Button(row->transform(), "Btn_Prev", "上一页", theme,
+                                                 PanelButtonStyle::Cancel, {-200, 0}, {120, 48});
+        pages->Btn_Prev->onClick.AddListener(
+            engine::Delegate<void()>::Bind(pages, &NoticePages::onPrevClick));
+        pages->Btn_Next = PanelTemplates::Button(row->transform(), "Btn_Next", "下一页", theme,
+                                                 PanelButtonStyle::Cancel, {200, 0}, {120, 48});
+        pages->Btn_Next->onClick.AddListener(
+            engine::Delegate<void()>::Bind(pages, &NoticePages::onNextClick));
+        pages->Lb_Page = PanelTemplates::Label(row->transform(), "Lb_Page", "", 28, {0, 0},
+                                               {160, 48}, palette.ink);
+        // Stays hidden until a notice has more than one page.
+        row->SetActive(false);
+        pages->row = row;
 
         auto* toggleObject = engine::GameObject::Create("tog_isclose", frame.body, true);
         engine::RectTransform* rt = toggleObject->rectTransform();
